The tests for strings made by SysAllocStringLen check less than those for SysAllocString. They compare the character count, but not the byte count or the length word in front of the text, and the one source they pass is copied whole. A string cut out of a longer text, or one whose source changes afterwards, is not tested. Please extend the coverage so that counted strings, including those with embedded zeros and blank ones, are held to the same layout, and so that it is pinned down that they own their text. Existing checks must stay as strict.

The loop over kCases already checks a string from SysAllocString thoroughly: SysStringLen, SysStringByteLen, the four bytes in front of the text, the terminator and the content. For SysAllocStringLen the checks are thinner. The string made from u'a', 0, u'b' is asked for SysStringLen, s[2] and s[3], and the blank one for SysStringLen and its five zeros. Neither is asked for its byte length, and the length word of neither is read.

That gap matters because the header promises one layout for a BSTR: its length in bytes in the four bytes before the text, and a terminator after it. Code that receives such a string does not know which function made it. SysAllocStringLen is also the function where the count and the text can disagree, since an embedded zero or a null source makes it impossible to recover the length from the characters.

The clearest example is the three-character string. Suppose the length word held 3, the number of characters, and SysStringLen returned that word as it is. The present checks on this string would all pass. With the new checks SysStringByteLen and the length word both have to be 6, so the mistake shows. For the blank string of four characters both values have to be 8. I also check s[0] and s[1], because at present only the character after the embedded zero and the terminator are compared.

The second gap is the source itself. The array passed today has exactly the three characters that are asked for, so nothing tests a count that stops in the middle of a longer text. I therefore want a test that takes pieces of u"abcdef" from the front, the middle and the end. For start 1 and count 3 the expected content is u"bcd", the length word is 6 and s[3] is 0. In the source the next character is u'e', so an allocation that copied one character too many and wrote no terminator would leave u'e' at s[3] and fail.

The same test can settle who owns the text. After the allocation it overwrites the whole source array with u'x' and only then looks at the string. A string that still depended on the caller's buffer would no longer read u"bcd". The array is declared inside the loop, so each case starts from a fresh source and the overwriting in one case cannot affect the next. Overwriting the array's own terminator as well is harmless, because nothing reads the array after that point.

Reading the length word takes a cast and a memcpy, which today stand inside the loop. Repeating them in three tests would be noisy, so I move them into a small helper, LengthWord, and let the loop call it too. I considered one helper that makes all the layout assertions, but its failures would be reported at a line inside the helper and not at the string concerned. A helper that only returns the value keeps each EXPECT_EQ where the string is made. The loop still compares the same four bytes with c.chars * 2, so it stays as strict as before.

The opening comment speaks of one direct look at the length word. With several tests reading it, that wording would mislead, so it should name the helper instead. The explanation of which bytes the word occupies belongs with the helper, while the example values 2 and 76 stay beside the cases they describe.

In the new test I build the compared text from s and c.chars, not from s alone, so a missing terminator is reported by its own check and does not send the comparison past the allocation. I leave a count of zero with a non-null source out, because the header does not say whether that gives an empty string or a null one. The new expectations rest on the documented layout and on the copy that a length word in front of the text requires, so they should hold for the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks who owns memory, and how long it is, for strings, variants and task blocks. The public
- * functions are used throughout, except for one direct look at the length word in front of a
- * string. Every test frees what it allocates and shares no state with the others. Within the
+ * functions are used throughout, except in LengthWord, which reads the word in front of a string
+ * directly. Every test frees what it allocates and shares no state with the others. Within the
  * variant test the order counts, because one variant is reused and each step relies on the clear
  * before it.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The length word of a string, which takes the four bytes before the text and counts bytes.
+DWORD LengthWord(BSTR s) {
+  DWORD prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<BYTE*>(s) - 4, 4);
+  return prefix;
+}
+
 TEST(Bstr, CarriesLengthAndTerminator) {
   struct Case {
     const char16_t* text;
@@ -25,11 +32,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), c.chars);
     EXPECT_EQ(SysStringByteLen(s), c.chars * 2);
-    DWORD prefix = 0;
-    // The length word takes the four bytes before the text and counts bytes: 2 for "a", 76 for the
-    // 38-character text.
-    std::memcpy(&prefix, reinterpret_cast<BYTE*>(s) - 4, 4);
-    EXPECT_EQ(prefix, c.chars * 2);
+    // 2 for "a", 76 for the 38-character text.
+    EXPECT_EQ(LengthWord(s), c.chars * 2);
     EXPECT_EQ(s[c.chars], 0);
     EXPECT_EQ(std::u16string(s), std::u16string(c.text));
     SysFreeString(s);
@@ -46,6 +50,11 @@
   BSTR s = SysAllocStringLen(text, 3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
+  // Three characters of two bytes each: the zero at s[1] is counted like the others.
+  EXPECT_EQ(SysStringByteLen(s), 6u);
+  EXPECT_EQ(LengthWord(s), 6u);
+  EXPECT_EQ(s[0], u'a');
+  EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[2], u'b');
   EXPECT_EQ(s[3], 0);
   SysFreeString(s);
@@ -53,11 +62,36 @@
   BSTR blank = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(SysStringLen(blank), 4u);
+  EXPECT_EQ(SysStringByteLen(blank), 8u);
+  EXPECT_EQ(LengthWord(blank), 8u);
   // Index 4 is the terminator, behind the four blank characters.
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0);
   SysFreeString(blank);
 
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);  // no wrapped size
+}
+
+TEST(Bstr, TakesTheCountedCharactersAsItsOwnCopy) {
+  struct Case {
+    UINT start;
+    UINT chars;
+    const char16_t* want;
+  };
+  // From the front, the middle and the end of the source; only the end has a zero behind it.
+  const Case kCases[] = {{0, 2, u"ab"}, {1, 3, u"bcd"}, {2, 4, u"cdef"}};
+  for (const auto& c : kCases) {
+    char16_t text[] = u"abcdef";
+    BSTR s = SysAllocStringLen(text + c.start, c.chars);
+    ASSERT_NE(s, nullptr);
+    // Overwritten before the checks, so that a string still tied to the source would show it.
+    for (char16_t& unit : text) unit = u'x';
+    EXPECT_EQ(SysStringLen(s), c.chars);
+    EXPECT_EQ(SysStringByteLen(s), c.chars * 2);
+    EXPECT_EQ(LengthWord(s), c.chars * 2);
+    EXPECT_EQ(s[c.chars], 0);
+    EXPECT_EQ(std::u16string(s, c.chars), std::u16string(c.want));
+    SysFreeString(s);
+  }
 }
 
 class CountingUnknown : public IUnknown {
